The tests for target sets, pipelines and attachments check reading from JSON tables, but array bodies appear only as a refusal, and nothing checks that these records survive being written. A swapped field order or a writer that drops a value would go unnoticed. Cover arrays that read successfully for all three records, and check that written records read back equal, with `record:host` and `vector` written as those texts. Also pin the u32 limit of `max`, null for optional source fields, and the path and message for a wrongly typed list element, wrong container types and arrays that are too short.

These tests feed JSON text to `read_ok` and check the record, or feed it to a table of `FailRow` entries and check the printed path and message. Nearly all of the bodies are objects. The array body among the failure rows is `[{}, "address", {}, 1, {}]`, which is refused because it has five elements where `Targets` has six. That row shows that an array is an accepted shape for a record, but it says little about what a complete array produces.

The order of the fields matters for arrays, because the codec walks one descriptor list for both the table form and the positional form. If two fields of the same JSON type trade places in that list, table bodies still read correctly, since keys identify the fields. `pipeline` and `input` in `Attachment` are such a pair, as both are plain strings. An array body is what exposes the swap, so I give the two fields the different values `p` and `i` and check them by name.

For each array I also compare the result with the record read from the equivalent table. The direct field checks come first, because a comparison alone shows only that the two readings agree. For `Targets` the array is `[{"teams": ["t"]}, "name", {"a": "x"}, 5, {}, {"object": "record:host"}]`. It should give `TargetKey::name` and a `max` of 5, and then equal the table with the same values. The table leaves `limits` out, which is fine because empty limits already read equal to absent ones.

The second need is the write direction. `read_helpers.hpp` already has `expect_round_trip`, which reads a body, writes it, reads it again, and compares both the records and the two written forms. I use it rather than comparing whole JSON documents by hand. A full expected document would also pin which defaulted fields each record writes or leaves out. That choice sits in the record descriptors and would still have to be checked, and it is not what I want to test here.

A round trip has a blind spot, though. If the writer and the reader agreed on a wrong text for an enumeration, the record would still survive. The read side already expects `record:host`, so this is unlikely, but a direct look at the output costs little. I therefore write a target set and check that its `object` is the string `record:host`, and write an attachment and check that `agentKind` is `vector`. I also check that an absent `hosts` does not appear in the written source, since `field_value` gives nothing for an empty optional.

The bodies for the round trips should differ from the defaults where a writer could go wrong. A `max` of 0 is the best example: a writer that took zero for an absent value would drop it, and the second read would give 1000. The attribute keys `a.b` and the empty key are worth carrying too, because they must stay two literal keys in the written table. For pipelines I use one body with no inputs and one with a complete input whose `senders` selector is not empty.

The bound of `max` is pinned loosely today. The present row uses 5000000000, so a reader that wrongly accepted 4294967296 would still pass it. With the new cases, 4294967295 must read as itself and 4294967296 must fail at `max` with "invalid value: integer `4294967296`, expected u32". These two values are neighbours, so they fix the limit exactly. Next to the accepted value I add null for `object` and `hosts`. The optional codec reads null as absent, so that source must equal an empty one.

The failure rows gain list positions and wrong containers. The body `{"source": {}, "usableBy": {"teams": ["t", 5]}}` should fail at `usableBy.teams[1]`, with the index attached directly to the key, which the neighbouring rows with key-only paths do not exercise. A null `source` is different from a null optional inside it, because `source` itself is a record, and it must be refused with "invalid type: null, expected struct TargetSource". A list for `inputs` and a string for `measurements` check the table and list codecs at their own keys.

Short arrays for the other two records belong here as well. `["l"]` lacks the required `inputs`, so it should report length 1 against the two elements of `Pipeline`. `["vector"]` lacks the required `pipeline`, so it should report length 1 against the six elements of `Attachment`. I stop before required fields on purpose, because a missing trailing field that has a default may probably be accepted. I leave that case out rather than guess at it.

The `INPUT` macro already holds the shared fields of a published input, so the pipeline round trip reuses it, and the new test sits before the `#undef`. The macro's comment speaks of rows below, which becomes too narrow once a test body uses it too, so I change that word. The existing checks stay as they are, and the additions need no further include, because the helper header brings in `json` and the codec.

@@ -24,6 +24,10 @@
   EXPECT_EQ(read_ok<Targets>(R"({"source": {}, "max": 0})").max, 0u);
   EXPECT_EQ(read_ok<Targets>(R"({"source": {}, "limits": {}, "usableBy": {"teams": []}})"),
             read_ok<Targets>(R"({"source": {}})"));
+  // The largest u32 is a valid max. Null for an optional field of the source reads as absent.
+  EXPECT_EQ(read_ok<Targets>(R"({"source": {}, "max": 4294967295})").max, 4294967295u);
+  EXPECT_EQ(read_ok<Targets>(R"({"source": {"object": null, "hosts": null}})"),
+            read_ok<Targets>(R"({"source": {}})"));
   // Attribute keys are taken verbatim, so a dotted key and an empty key make two separate entries.
   EXPECT_EQ(read_ok<Targets>(R"({"source": {}, "attrs": {"a.b": "x", "": "y"}})").attrs.size(), 2u);
   // The string record:host maps to the enum member record_host.
@@ -44,8 +48,32 @@
             types::AgentKind::Vector);
 }
 
+// A record may also be given as an array of its fields in declaration order. The fields are checked
+// by name first, then against the record read from the equivalent table.
+TEST(TargetsPipelineRecords, ArraysReadAsTheirTables) {
+  const auto targets = read_ok<Targets>(
+      R"([{"teams": ["t"]}, "name", {"a": "x"}, 5, {}, {"object": "record:host"}])");
+  EXPECT_EQ(targets.key, spec::TargetKey::name);
+  EXPECT_EQ(targets.max, 5u);
+  EXPECT_EQ(targets, read_ok<Targets>(
+                         R"({"usableBy": {"teams": ["t"]}, "key": "name", "attrs": {"a": "x"}, )"
+                         R"("max": 5, "source": {"object": "record:host"}})"));
+
+  const auto pipeline = read_ok<Pipeline>(R"(["l", {}])");
+  EXPECT_EQ(pipeline.layer, "l");
+  EXPECT_EQ(pipeline, read_ok<Pipeline>(R"({"layer": "l", "inputs": {}})"));
+
+  // pipeline and input are both strings, so only their values tell a swapped order.
+  const auto attachment = read_ok<Attachment>(R"(["vector", "p", "i", {}, ["cpu"], true])");
+  EXPECT_EQ(attachment.pipeline, "p");
+  EXPECT_EQ(attachment.input, "i");
+  EXPECT_EQ(attachment, read_ok<Attachment>(
+                            R"({"agentKind": "vector", "pipeline": "p", "input": "i", )"
+                            R"("selector": {}, "measurements": ["cpu"], "enabled": true})"));
+}
+
 // Holds the shared fields of one pipeline input, without senders. Adjacent string literals splice
-// it into the raw-string rows below.
+// it into the raw-string bodies below.
 #define INPUT \
   R"("source": "s", "profile": "prometheus-remote-write", "url": "u", "username": "n", "password": {"secretRef": "S"})"
 
@@ -62,6 +90,12 @@
        "invalid value: integer `5000000000`, expected u32"},
       {outcome<Targets>, R"({"source": {}, "usableBy": {"team": []}})", "usableBy.team",
        "unknown field `team`, expected `teams`"},
+      {outcome<Targets>, R"({"source": {}, "usableBy": {"teams": ["t", 5]}})", "usableBy.teams[1]",
+       "invalid type: integer `5`, expected a string"},
+      {outcome<Targets>, R"({"source": {}, "max": 4294967296})", "max",
+       "invalid value: integer `4294967296`, expected u32"},
+      {outcome<Targets>, R"({"source": null})", "source",
+       "invalid type: null, expected struct TargetSource"},
       {outcome<Targets>, R"([{}, "address", {}, 1, {}])", ".",
        "invalid length 5, expected struct Targets with 6 elements"},
       {outcome<Targets>, R"({"source": {}, "attrs": {"a.b": 5}})", "attrs.a.b",
@@ -69,6 +103,10 @@
       {outcome<Targets>, R"({"source": {}, "attrs": {"": 5}})", "attrs.",
        "invalid type: integer `5`, expected a string"},
       {outcome<Pipeline>, R"({"layer": "l"})", ".", "missing field `inputs`"},
+      {outcome<Pipeline>, R"(["l"])", ".",
+       "invalid length 1, expected struct Pipeline with 2 elements"},
+      {outcome<Pipeline>, R"({"layer": "l", "inputs": []})", "inputs",
+       "invalid type: sequence, expected a map"},
       {outcome<Pipeline>,
        R"({"layer": "l", "inputs": {"web": {)" INPUT
        R"(, "senders": {}, "profile": "prometheus_remote_write"}}})",
@@ -81,6 +119,11 @@
        R"(, "senders": {}, "password": {"secretRef": "S", "x": 1}}}})",
        "inputs.web.password.x", "unknown field `x`, expected `secretRef`"},
       {outcome<Attachment>, R"({"input": "i"})", ".", "missing field `pipeline`"},
+      {outcome<Attachment>, R"(["vector"])", ".",
+       "invalid length 1, expected struct Attachment with 6 elements"},
+      {outcome<Attachment>,
+       R"({"pipeline": "p", "input": "i", "selector": {}, "measurements": "cpu"})", "measurements",
+       "invalid type: string \"cpu\", expected a sequence"},
       {outcome<Attachment>, R"({"pipeline": "p", "input": "i", "selector": {}, "measurement": []})",
        "measurement",
        "unknown field `measurement`, expected one of `agentKind`, `pipeline`, `input`, `selector`, "
@@ -89,6 +132,28 @@
   run_fail_rows(rows);
 }
 
+// A written record reads back equal. A max of zero differs from the default, so it must be written.
+TEST(TargetsPipelineRecords, WrittenRecordsReadBack) {
+  expect_round_trip<Targets>(R"({"source": {"hosts": {"selector": {"matchLabels": {"a": "b"}}}}})");
+  expect_round_trip<Targets>(
+      R"({"usableBy": {"teams": ["t"]}, "key": "name", "attrs": {"a.b": "x", "": "y"}, )"
+      R"("max": 0, "source": {"object": "record:host"}})");
+  expect_round_trip<Pipeline>(R"({"layer": "l", "inputs": {}})");
+  expect_round_trip<Pipeline>(R"({"layer": "l", "inputs": {"web": {)" INPUT
+                              R"(, "senders": {"matchLabels": {"a": "b"}}}}})");
+  const std::string_view vector_body =
+      R"({"agentKind": "vector", "pipeline": "p", "input": "i", "selector": {}, "enabled": true})";
+  expect_round_trip<Attachment>(vector_body);
+
+  // Enumerations are written as their texts, and an absent optional field is not written.
+  const json targets = detail::Codec<Targets>::write(
+      read_ok<Targets>(R"({"source": {"object": "record:host"}})"));
+  EXPECT_EQ(targets.at("source").at("object"), json("record:host"));
+  EXPECT_FALSE(targets.at("source").contains("hosts"));
+  const json attachment = detail::Codec<Attachment>::write(read_ok<Attachment>(vector_body));
+  EXPECT_EQ(attachment.at("agentKind"), json("vector"));
+}
+
 #undef INPUT
 
 }  // namespace
